`QueuesUsingPortOf` is meant to name the local queues that print to a serial or parallel port, because bytes written beside their jobs would mix with them. Today it considers just each queue's own device URI, so a CUPS class is missed even when one of its members prints to that port. A job sent to the class can still come out there. Please report such classes too, including a class that reaches the port through another class, in the scheduler's enumeration order among the other queues. What `ListLocalQueuePorts` returns must stay as it is.

`QueuesUsingPortOf` walks the result of `ListLocalQueuePorts`, turns each `portName` into a `PortRecord` with `PortRecordFromDeviceUri`, and keeps the queue when the kind matches and `SameDevice` says the two device names are the same. The device URI is therefore the sole evidence it uses. That is enough for an ordinary printer, but not for a CUPS class, which is a queue without a device of its own. The scheduler passes each of its jobs on to one of the members.

The information is lost before that loop runs. The CUPS-Get-Printers request asks for `printer-name` and `device-uri` and nothing else, so the answer cannot say that a queue is a class or who its members are. As far as I know the CUPS scheduler includes classes in this answer and gives them no `device-uri`. `TextOf` then yields an empty string, the URI parser rejects it, and the class is skipped. The scheduler does publish the members under the attribute `member-names`, as a list of local queue names, which is exactly the link that is missing.

Take a queue `Label` with the URI `serial:/dev/ttyUSB0` and a class `Floor` whose one member is `Label`. For a `COM` record with `comName` `/dev/ttyUSB0`, the present loop accepts `Label` and skips `Floor`, so the result is `Label` alone. With the members taken into account, and `Floor` enumerated first, the result is `Floor`, then `Label`. Someone who is about to write to the port directly needs to know about both, since a job sent to `Floor` ends up on the same wire.

The members have to travel from the IPP answer to `QueuesUsingPortOf`, and `QueuePort` has no room for them. It is a public struct that other code uses, so I leave it alone. Instead I move the request and the parsing into an internal function, `ReadQueues`, which returns a `ScheduledQueue` per queue: the `QueuePort` as before plus the member names. `ListLocalQueuePorts` becomes a thin wrapper that passes on the `QueuePort` part and the `listed` answer. Its callers get the same entries in the same order, and a class keeps whatever port text it has now.

A second request, such as CUPS-Get-Classes, would also deliver the members, but I prefer one request. Two answers can disagree when an administrator changes a queue between them, and the second request would need its own failure handling. One more keyword in `kWanted` gives the names, the URIs and the members from a single snapshot. `ippAddStrings` takes its count from `sizeof kWanted / sizeof *kWanted`, so the count follows by itself.

`member-names` can hold several values, while `TextOf` reads value 0 and nothing else. I give it an `element` parameter that defaults to 0, so the calls for the name and the URI stay as they are. `flush` then loops up to `ippGetCount(members)`. For an ordinary printer the attribute is absent, and `ippGetCount` answers 0 for a null pointer, so that queue simply has no members. `members` must be reset together with `name` and `uri` at the end of `flush`. Otherwise a printer that follows a class in the answer would inherit the members of that class.

A class can itself be a member of another class, and the enumeration order says nothing about which comes first. A single pass over the queues would therefore depend on that order. I first collect the names of the queues whose own device is the port, and then repeat a pass that adds each queue with a member already in the set, until a pass leaves the size unchanged. Suppose the order is `All`, `Floor`, `Label`, where `All` contains `Floor` and `Floor` contains `Label`. The set starts with `Label`, the first pass adds `Floor`, the second adds `All`, and the third adds nothing and ends the loop. Two classes that name each other do no harm, because the set can only grow and the number of queues is finite. When no queue prints to the port directly, the set is empty and no pass runs at all.

The result comes from a last walk over the queues in enumeration order, not from the set, because the set sorts by name. Without any class, this gives the same names in the same order as the present loop. The early return for kinds other than `COM` and `LPT` stays in front of everything, so a network record still gives an empty list without asking the scheduler. The device comparison moves into a small helper, `PrintsToDevice`, with the same URI parsing, the same kind check and the same use of `SameDevice`.

The visible effect for callers is that `QueuesUsingPortOf` can now return class names. The port listing in the command-line tool calls it and probably prints the names, so a class would appear there beside its members. That matches what the function promises, since a class is also a queue whose jobs reach the port. One thing still has to be checked: if the tests answer the request from a stand-in scheduler, it must not insist on exactly two requested attributes.

A test should pin down a class listed before its member, a class inside another class that is listed ahead of it, and a class whose members all print elsewhere, which must not appear. It should also place an ordinary printer on another device directly after a matching class, to show that members do not leak from one group to the next. Finally, `ListLocalQueuePorts` should be compared on the same answer, to confirm that its entries and the `listed` value are as they are today.

@@ -2,6 +2,10 @@
 // interface class are Windows' own and have no counterpart here (see device_lists.h).
 #include <cups/cups.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "velkar/ports/cups_posix.h"
 #include "velkar/ports/device_uri.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-const char* TextOf(ipp_attribute_t* attribute) {
-    const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+// One value of a text attribute; "" when there is no such attribute or value.
+const char* TextOf(ipp_attribute_t* attribute, int element = 0) {
+    const char* text = attribute != nullptr ? ippGetString(attribute, element, nullptr) : nullptr;
     return text != nullptr ? text : "";
 }
 
@@ -28,17 +33,30 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
+// Whether the queue's own device is the serial or parallel port the record names.
+bool PrintsToDevice(const QueuePort& queue, const PortRecord& port) {
+    PortRecord used;
+    if (!PortRecordFromDeviceUri(Utf16ToUtf8(queue.portName), &used) || used.kind != port.kind)
+        return false;
+    return port.kind == COM ? SameDevice(used.comName, port.comName)
+                            : SameDevice(used.lptName, port.lptName);
+}
 
-std::vector<QueuePort> ListLocalQueuePorts(bool* listed) {
-    std::vector<QueuePort> queues;
-    bool unused = false;
-    bool& complete = listed != nullptr ? *listed : unused;
+// A queue as the scheduler describes it. Only a class has members: the names of the queues
+// that its jobs are passed on to.
+struct ScheduledQueue {
+    QueuePort own;
+    std::vector<std::u16string> members;
+};
+
+// Every queue in enumeration order; `complete` tells whether the scheduler gave its list.
+std::vector<ScheduledQueue> ReadQueues(bool& complete) {
+    std::vector<ScheduledQueue> queues;
     complete = false;
     CupsConnection cups;
     if (!cups) return queues;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kWanted[] = {"printer-name", "device-uri"};
+    static const char* const kWanted[] = {"printer-name", "device-uri", "member-names"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   sizeof kWanted / sizeof *kWanted, nullptr, kWanted);
     IppResponse response(cupsDoRequest(cups.get(), request, "/"));
@@ -52,10 +70,15 @@
     // One group of printer attributes per queue.
     ipp_attribute_t* name = nullptr;
     ipp_attribute_t* uri = nullptr;
+    ipp_attribute_t* members = nullptr;
     const auto flush = [&] {
-        if (name != nullptr)
-            queues.push_back({Utf8ToUtf16(TextOf(name)), Utf8ToUtf16(TextOf(uri))});
-        name = uri = nullptr;
+        if (name != nullptr) {
+            ScheduledQueue& queue = queues.emplace_back();
+            queue.own = {Utf8ToUtf16(TextOf(name)), Utf8ToUtf16(TextOf(uri))};
+            for (int i = 0; i < ippGetCount(members); ++i)
+                queue.members.push_back(Utf8ToUtf16(TextOf(members, i)));
+        }
+        name = uri = members = nullptr;
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
          a = ippNextAttribute(response.get())) {
@@ -66,10 +89,21 @@
             const std::string_view n = attributeName;
             if (n == "printer-name") name = a;
             if (n == "device-uri") uri = a;
+            if (n == "member-names") members = a;
         }
     }
     flush();
     return queues;
+}
+
+}  // namespace
+
+std::vector<QueuePort> ListLocalQueuePorts(bool* listed) {
+    std::vector<QueuePort> ports;
+    bool complete = false;
+    for (auto& queue : ReadQueues(complete)) ports.push_back(std::move(queue.own));
+    if (listed != nullptr) *listed = complete;
+    return ports;
 }
 
 std::vector<std::u16string> ListPortsClassFriendlyNames() { return {}; }
@@ -78,13 +112,22 @@
 std::vector<std::u16string> QueuesUsingPortOf(const PortRecord& port) {
     std::vector<std::u16string> names;
     if (port.kind != COM && port.kind != LPT) return names;
-    const std::u16string& device = port.kind == COM ? port.comName : port.lptName;
-    for (const auto& queue : ListLocalQueuePorts()) {
-        PortRecord used;
-        if (!PortRecordFromDeviceUri(Utf16ToUtf8(queue.portName), &used) || used.kind != port.kind)
-            continue;
-        if (SameDevice(port.kind == COM ? used.comName : used.lptName, device))
-            names.push_back(queue.queueName);
+    bool complete = false;
+    const std::vector<ScheduledQueue> queues = ReadQueues(complete);
+    std::set<std::u16string> users;
+    for (const auto& queue : queues)
+        if (PrintsToDevice(queue.own, port)) users.insert(queue.own.queueName);
+    // A class uses the port when a member does. The member can be a class listed later, so
+    // this repeats until no further queue is found.
+    const auto isUser = [&](const std::u16string& name) { return users.contains(name); };
+    for (size_t before = 0; before != users.size();) {
+        before = users.size();
+        for (const auto& queue : queues)
+            if (std::any_of(queue.members.begin(), queue.members.end(), isUser))
+                users.insert(queue.own.queueName);
+    }
+    for (const auto& queue : queues) {
+        if (isUser(queue.own.queueName)) names.push_back(queue.own.queueName);
     }
     return names;
 }
